When the audio library cannot be opened on the first attempt, the program stays without sound until it is restarted, even if the library is installed in the meantime. The next operation that needs the engine should attempt the load again, without replaying requests left from the failed attempt.

`loading()` starts `loadAndStart` only while `l.loading` is not valid. A `shared_future` stays valid after its task ends, whatever the result, so a load that ended with a null `Backend*` is remembered for the life of the process. If the library is missing at the first need, the first call launches the load and gets null. The second call finds a valid future and returns that same null, even if the library has been installed since. What I want is a second load at the second call.

The fix belongs in `loading()`, because the decision to start a load is made there. A load has failed when the future is ready and `l.ready` is still null, since `loadAndStart` stores the pointer before it returns successfully. Checking `l.ready` also avoids calling `get()` on the future. A load still in progress is not ready, so callers keep sharing it, and a successful one is never repeated. Resetting the future inside `loadAndStart` looks simpler, but the last reference to a `std::async` state joins its thread, and the thread could end up joining itself. Replacing a finished future under the mutex is safe, because the failed task has already returned and no longer needs the lock.

Retrying makes leftovers matter. Today a failed `loadAndStart` returns without touching `pendingCue` or `whenLoaded`, which is harmless because no later load follows. With a retry, a key tone such as cue 315 left by the failed load would sound whenever a later load succeeds, perhaps when the user opens the audio settings. Old callbacks would run then too, although `prepare` promises that they never run when the loading failed. So the failure path clears both. The callbacks are swapped into a local vector declared before the lock, so their captures are destroyed after the mutex is released.

A request that arrives between this cleanup and the moment the future becomes ready still joins the failed load and waits for the next one. That window is very short, and I accept it. While the library stays missing, each need costs another search and probably another line on stderr. A library from another build that is already mapped probably still needs a restart, because `dlopen` can return the existing mapping for the same path. A test should make the first load fail, make the library available, and check that the next operation succeeds, that the old callback does not run, and that two calls during one load start only one.

@@ -90,7 +90,15 @@
 
 Backend* loadAndStart() {
     Backend* backend = findBackend();
-    if (backend == nullptr) return nullptr;
+    if (backend == nullptr) {
+        // What waited for this loading ends with it: a later one that succeeds must not play an
+        // old cue or run what was asked for long before.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(loader().mutex);
+        dropped.swap(loader().whenLoaded);
+        loader().pendingCue.store(0);
+        return nullptr;
+    }
     backend->init();
     std::vector<std::function<void()>> waiting;
     {
@@ -106,7 +114,12 @@
 std::shared_future<Backend*> loading() {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
-    if (!l.loading.valid()) l.loading = std::async(std::launch::async, loadAndStart).share();
+    // A loading that succeeds sets `ready` before it ends: one that ended without it has failed,
+    // and the next need tries again (the library may have been installed since).
+    const bool failed = l.loading.valid() && l.ready.load() == nullptr &&
+                        l.loading.wait_for(0ms) == std::future_status::ready;
+    if (!l.loading.valid() || failed)
+        l.loading = std::async(std::launch::async, loadAndStart).share();
     return l.loading;
 }
 
